The school query carries an active setting, but the school lists ignore it: asking for active schools still returns inactive ones. When that setting is given, both the full list and the user's own-school list should respect it. Without it, they should stay as they are.

`StructureQueryParams` has an optional `active` field, and a screen can set it through `setQuery`. The record's own documentation says that only `searchQuery` and `parentId` affect a read, so `getSchools` probably returns active and inactive schools alike. `schoolListProvider` passes that result straight on. The branch of `visibleSchoolListProvider` that reads one school by id tests the search but never looks at `query.active`. A screen that asks for active schools therefore gets an answer that looks filtered and is not.

I apply the setting in the providers, after the read, because the repository contract is defined elsewhere and the single-school branch already applies the search by hand. In `schoolListProvider`, I keep the unwrapped vector and erase the schools whose `active` differs from the requested value. A failed read still throws from `valueOrThrow` before any filtering. A user with `platformManage` gets the result of `schoolListProvider`, so that branch needs no second filter, only a comment that says so. In the single-school branch, a mismatch gives an empty list, just as a search that does not match does. Giving an error there would be wrong, since the school exists and is merely filtered out.

The field has three states, and I have to keep them apart. An unset `active` must filter nothing, so I test the optional before dereferencing it. With false, the lists hold inactive schools only. For example, take a read that returns A with `active` true and B with `active` false. Today a query with `active` set to true gives A and B; with the filter it gives A, with false it gives B, and with no value it still gives both. For a user whose own school is inactive, a query for active schools gives that school today and an empty list afterwards.

The setting combines with the search, so a school has to satisfy both. Tests should cover all three states of `active` in both providers, plus an own school that matches the search but not the requested state. Any screen that already sets `active` on the school query will notice the difference, which is the purpose of the change, but it is worth checking for such screens.

@@ -181,15 +181,21 @@
         const StructureQueryParams query = ref.watch(schoolQueryParamsProvider);
         // valueOrThrow turns a failed result into an exception, which is how a FutureProvider here
         // comes to hold an error in place of a list.
-        co_return valueOrThrow(co_await repository->getSchools(query));
+        auto schools = valueOrThrow(co_await repository->getSchools(query));
+        // The read does not take the active state into account, so it is applied to the rows here.
+        // Without a requested state, active and inactive schools both stay.
+        if (query.active) {
+            std::erase_if(schools, [&query](const School &school) { return school.active != *query.active; });
+        }
+        co_return schools;
     }};
 
 const providers::FutureProvider<std::vector<School>> visibleSchoolListProvider {
     "visibleSchoolListProvider", [](Ref ref) -> QCoro::Task<std::vector<School>> {
         const auto user = ref.watch(structureSignedInUserProvider);
         // The full list is watched inside this branch, so a user without the permission does not
-        // cause a read of all schools. The search needs no handling here, as schoolListProvider
-        // already passes the same query to the repository.
+        // cause a read of all schools. The search and the active state need no handling here, as
+        // schoolListProvider already applies the same query.
         if (user && user->hasPermission(auth::AppPermission::platformManage)) {
             auto every = ref.watch(schoolListProvider.future());
             co_return co_await every;
@@ -211,9 +217,13 @@
             }
             throw providers::FailureError(school.error());
         }
-        // A single school is read by id, without the query, so the search is applied here by hand.
-        // Both sides are lower-cased and a match in the name or the code is enough: "GREEN" finds
-        // "Evergreen". An absent or empty search keeps the school.
+        // A single school is read by id, without the query, so the active state and the search are
+        // applied here by hand. Without a requested state the school is kept either way.
+        if (query.active && school->active != *query.active) {
+            co_return std::vector<School> {};
+        }
+        // For the search, both sides are lower-cased and a match in the name or the code is enough:
+        // "GREEN" finds "Evergreen". An absent or empty search keeps the school.
         const QString search = query.searchQuery.value_or(QString()).toLower();
         if (!search.isEmpty() && !school->schoolName.toLower().contains(search)
             && !school->schoolCode.toLower().contains(search)) {
